The reader's public ReadNode, which fills a value from JSON that the caller has already parsed, is not called directly by any test here. Its key matching, error messages and handling of existing values are therefore checked only for text input. A null node in particular behaves differently from a null text, and nothing records that. Please cover reading from parsed nodes: key rules, wrong-kind errors, null nodes, filling an existing record, reading parts of a larger tree with the paths their errors show, and the rebuild after reading. Callers that hold a parsed tree depend on this behaviour.

The tests here work from text. The key-matching loop calls JsonReader::Read on c.text, and the table of wrong values passes c.text to FailureOf. The class also has a public ReadNode, which takes a JsonNode and a value to fill. No test calls it by name, so its behaviour as an entry point of its own is not pinned down.

I know from the reader's header that Read and ReadInto parse the text, return early for empty text or a JSON null, and otherwise hand the tree to ReadNode. Ordinary values are therefore exercised indirectly today. What is missing is the behaviour that only a direct caller of ReadNode meets, and any check that the two entries still agree if one of them changes later.

The clearest difference is null. ReadNode returns void, so it cannot report that there was no record, and its comment says that a null reads as it does for a field. Take a VersionData whose Major is preset to 9. ReadInto with the text "null" returns false and leaves 9, while ReadNode with a null node leaves Major at 0. That is easy to overlook when a caller moves from text to nodes, so it deserves its own test.

For a record, a null node assigns a newly constructed record. Launch makes that visible because its text member starts as "default". If I set text to "changed" and read a null node, the result is "default" and not an empty string. The test therefore distinguishes replacing the record from clearing its fields one by one. It also checks that shotNumber returns to 0 and that spare is empty again.

Other types follow their own field rules. A vector holding 1 and 2 becomes empty, a string "old" becomes empty, and an optional that holds a VersionData is reset. An int32_t cannot be null, so the read raises "Unexpected null when reading an integer." with no path part, because the path is empty at the top level. The variable keeps its 7, since the exception comes before the assignment.

To call ReadNode I need a tree. I add NodeOf, which runs the text through JsonText::Parse and takes the value out of the optional. If someone passes it an empty text, value() throws and the test fails at once, which is better than dereferencing an empty optional. For the null test I construct the JsonNode from nullptr directly, so that the case does not depend on the parser at all.

I also considered building the other nodes by hand from C++ values. The library stores a positive int literal as a signed number, whereas the parser stores a positive number as unsigned, so such nodes could take a different branch in the integer reads. That would be a separate question from the one here. Parsed trees are what a caller most likely holds, so I stay with them.

FailureOfNode is the counterpart of FailureOf for a node: it reads into a Launch and returns the exception's message, or "<no error>". I prefer a second helper to putting a ReadNode call inside FailureOf. With two calls in the loop, a failed expectation shows which entry gave the wrong message, and FailureOf keeps its meaning for its other uses.

The table of wrong values then serves both entries. For the text 5 the expected message is "Unexpected integer when reading an object.", and today the loop compares only FailureOf("5") with it. With the second expectation, the node for 5 has to give the same message. The key-matching loop gets the same treatment: each text is also parsed and read into a fresh VersionData, whose Major has to equal c.major.

Filling an existing record is the next point. ReadNode writes into the value it receives, so members that the node does not name have to survive. I preset text to "kept" and give spare a Ball with launchAngle 7, then read a node that holds only shotNumber and a spare with ballSpeed 5. Afterwards text is still "kept", launchAngle is still 7, and the pointer is the same one as before. The last check proves that the Ball was filled and not recreated with copied values.

The same node is then read into a second Launch. ReadNode takes the node by const reference, so the second record should receive the same shotNumber and ballSpeed. Its launchAngle is 0, because that record had no preset Ball. This shows that nothing carries over from the first read.

Reading part of a tree is probably the main reason to have a node entry at all. One test walks the "shots" list of a larger document and reads each element into its own Launch, including one whose key is written "SHOTNUMBER". It then reads the "counts" member into a map, where "a" and "A" have to remain two entries, because map keys are data and not field names.

Errors in such a part need care, because each ReadNode call starts with an empty path. If the first element of "shots" holds a club whose attackAngle is "steep", the message ends in "Path 'club.attackAngle'.", with no mention of shots[0]. A caller who wants the outer position has to add it. I pin this down together with a converter error at points[0] and an element that is the number 5, whose message has no path.

Entries rebuilds its index after a read, and the present test checks this once, for the list a, b, a. I continue with the same record and read a node with the keys c and a. The index has to become c at 0 and a at 1, with b gone. A rebuild that did not run would leave the old index, and one that failed to clear first would keep b and the old position of a. I leave a failed ReadNode into a copyable record untested: only ReadInto promises to restore such a record, and a test would turn the partly filled state into a promise.

@@ -3,7 +3,9 @@
  * converters, nesting and parser limits. Most tests send short JSON through Read into a new
  * record, and those about existing values use ReadInto on a prepared one. ReadLaunch serves inputs
  * that should succeed and FailureOf those that should raise, so the tables can hold just a text
- * and its expected result. The last tests call the parser directly and read lists and maps without
+ * and its expected result. Tests of ReadNode, which takes a tree the caller has parsed already, get
+ * the tree from NodeOf and the error of a failing one from FailureOfNode. The last tests call the
+ * parser directly and read lists and maps without
  * a surrounding record.
  */
 #include "engine/io/JsonReader.h"
@@ -18,6 +20,7 @@
 #include "engine/io/JsonTestRecords.h"
 
 using engine::JsonException;
+using engine::JsonNode;
 using engine::JsonReader;
 using namespace jsontest;
 
@@ -35,6 +38,21 @@
 std::string FailureOf(const std::string& text) {
   try {
     JsonReader::Read<Launch>(text);
+  } catch (const JsonException& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// The tree of a text, as a caller holds it who parses before reading. Empty text has no tree, so
+// value() throws for it and the test fails there.
+JsonNode NodeOf(const std::string& text) { return engine::JsonText::Parse(text).value(); }
+
+// As FailureOf, for a node that is parsed already.
+std::string FailureOfNode(const JsonNode& node) {
+  Launch launch;
+  try {
+    JsonReader::ReadNode(node, launch);
   } catch (const JsonException& e) {
     return e.what();
   }
@@ -62,6 +80,10 @@
     auto version = JsonReader::Read<VersionData>(c.text);
     ASSERT_TRUE(version) << c.text;
     EXPECT_EQ(version->Major, c.major) << c.text;
+    // The same keys have to match when the caller has parsed the text.
+    VersionData fromNode;
+    JsonReader::ReadNode(NodeOf(c.text), fromNode);
+    EXPECT_EQ(fromNode.Major, c.major) << c.text;
   }
 }
 
@@ -110,6 +132,47 @@
     EXPECT_FALSE(JsonReader::ReadInto(text, version));
     EXPECT_EQ(version.Major, 9);
   }
+}
+
+TEST(JsonReaderTest, ANullNodeReadsAsForAField) {
+  // ReadNode returns nothing, so it cannot report "no record" as ReadInto does for a null text. A
+  // null node does what null does in a field of the same type.
+  const JsonNode null(nullptr);
+  VersionData version;
+  version.Major = 9;
+  JsonReader::ReadNode(null, version);
+  EXPECT_EQ(version.Major, 0);
+
+  // The text ends as "default", not empty: a new record replaces the old one, and the fields are
+  // not cleared one by one.
+  Launch launch;
+  launch.shotNumber = 4;
+  launch.text = "changed";
+  launch.spare = std::make_unique<Ball>();
+  JsonReader::ReadNode(null, launch);
+  EXPECT_EQ(launch.shotNumber, 0);
+  EXPECT_EQ(launch.text, "default");
+  EXPECT_EQ(launch.spare, nullptr);
+
+  std::vector<int32_t> numbers = {1, 2};
+  JsonReader::ReadNode(null, numbers);
+  EXPECT_TRUE(numbers.empty());
+  std::string text = "old";
+  JsonReader::ReadNode(null, text);
+  EXPECT_EQ(text, "");
+  std::optional<VersionData> held = VersionData{};
+  JsonReader::ReadNode(null, held);
+  EXPECT_FALSE(held.has_value());
+
+  // A number cannot be null. The message has no path part, as the node itself is the top level.
+  int32_t number = 7;
+  try {
+    JsonReader::ReadNode(null, number);
+    ADD_FAILURE() << "no error";
+  } catch (const JsonException& e) {
+    EXPECT_STREQ(e.what(), "Unexpected null when reading an integer.");
+  }
+  EXPECT_EQ(number, 7);
 }
 
 TEST(JsonReaderTest, NullsInOptionalsMeanAbsent) {
@@ -163,6 +226,45 @@
   // This optional was empty before the read, so the nested object had to create its Ball first.
   ASSERT_TRUE(launch.results);
   EXPECT_EQ(launch.results->ballSpeed, 3);
+}
+
+TEST(JsonReaderTest, ANodeFillsTheGivenRecordInPlace) {
+  Launch launch;
+  launch.text = "kept";
+  launch.spare = std::make_unique<Ball>();
+  launch.spare->launchAngle = 7;
+  // The address tells a Ball that was filled from a new one that took over the old values.
+  const Ball* spare = launch.spare.get();
+  const JsonNode node = NodeOf(R"({"shotNumber":2,"spare":{"ballSpeed":5}})");
+  JsonReader::ReadNode(node, launch);
+  EXPECT_EQ(launch.shotNumber, 2);
+  EXPECT_EQ(launch.text, "kept");
+  ASSERT_EQ(launch.spare.get(), spare);
+  EXPECT_EQ(launch.spare->ballSpeed, 5);
+  EXPECT_EQ(launch.spare->launchAngle, 7);
+
+  // Reading does not use the node up: a second record gets the same values and nothing of the first.
+  Launch second;
+  JsonReader::ReadNode(node, second);
+  EXPECT_EQ(second.shotNumber, 2);
+  ASSERT_NE(second.spare, nullptr);
+  EXPECT_EQ(second.spare->ballSpeed, 5);
+  EXPECT_EQ(second.spare->launchAngle, 0);
+}
+
+TEST(JsonReaderTest, PartsOfALargerTreeAreReadOnTheirOwn) {
+  const JsonNode document =
+      NodeOf(R"({"format":2,"shots":[{"SHOTNUMBER":1},{"shotNumber":2}],"counts":{"a":1,"A":2}})");
+  std::vector<int32_t> shotNumbers;
+  for (const JsonNode& shot : document.at("shots")) {
+    Launch launch;
+    JsonReader::ReadNode(shot, launch);
+    shotNumbers.push_back(launch.shotNumber);
+  }
+  EXPECT_EQ(shotNumbers, (std::vector<int32_t>{1, 2}));
+  std::map<std::string, int32_t> counts;
+  JsonReader::ReadNode(document.at("counts"), counts);
+  EXPECT_EQ(counts, (std::map<std::string, int32_t>{{"a", 1}, {"A", 2}}));
 }
 
 TEST(JsonReaderTest, ListsAreReplacedNotAppended) {
@@ -232,7 +334,23 @@
       {R"(5)", "Unexpected integer when reading an object."},
       {R"([{"shotNumber":1}])", "Unexpected array when reading an object."},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.text), c.message) << c.text;
+    EXPECT_EQ(FailureOfNode(NodeOf(c.text)), c.message) << c.text;
+  }
+}
+
+TEST(JsonReaderTest, ErrorPathsStartAtTheNodeThatIsRead) {
+  const JsonNode document =
+      NodeOf(R"({"shots":[{"club":{"attackAngle":"steep"}},{"points":[{"x":1,"y":2}]},5]})");
+  std::vector<std::string> messages;
+  for (const JsonNode& shot : document.at("shots")) messages.push_back(FailureOfNode(shot));
+  // No path mentions "shots" or the position in it, because the reader is given the element alone.
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Unexpected string when reading a number. Path 'club.attackAngle'.",
+                          "Required property 'z' not found in JSON. Path 'points[0]'.",
+                          "Unexpected integer when reading an object.",
+                      }));
 }
 
 TEST(JsonReaderTest, AFailedReadLeavesACopyableRecordUnchanged) {
@@ -331,6 +449,11 @@
   auto entries = JsonReader::Read<Entries>(R"({"keys":["a","b","a"]})");
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->index, (std::map<std::string, int>{{"a", 0}, {"b", 1}}));
+
+  // A node read into the same record rebuilds the index again: "b" is gone and "a" has moved.
+  JsonReader::ReadNode(NodeOf(R"({"keys":["c","a"]})"), *entries);
+  EXPECT_EQ(entries->keys, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(entries->index, (std::map<std::string, int>{{"c", 0}, {"a", 1}}));
 }
 
 TEST(JsonReaderTest, DeepNestingIsRefusedNotOverflowed) {
